When a day file cannot be written, for example because the disk is full, GravarLog drops the line and the log later carries on as if nothing had happened. Someone reading the file cannot tell a quiet hour from a failed one. Once an entry can be written again, the file of each day with failed appends should say how many lines are missing and between which times. Callers must still never see an error. Changing the base folder should forget gaps not yet reported, and the cleanup of old logs must not be undone by a late report.

GravarLogNoMomento builds the line, takes TravaLog, copies the message to the journal when there is one, and calls AnexarArquivo. That function never raises and reports failure by returning false, but the present call ignores the result. The caller is meant to carry on, so swallowing the error is right. Swallowing the knowledge that a line went missing is the fault, because nothing in the process remembers it.

The consequence lands on whoever reads the file. Suppose the append fails for a line stamped 2026-03-04 10:00:00.000 and for another stamped 10:00:05.250, and then works for one at 10:01:00.000. Under the present lines the file holds only the 10:01 entry. The two missing lines leave no trace, and the silence looks the same as a service with nothing to say.

One option is to keep the lost lines in memory and write them later. I decide against it, because the header states plainly that a line that cannot be written is lost. A queue would also need a size limit, and past that limit it would need a message about dropped lines anyway. Telling the reader how many lines are missing, and when, keeps the documented contract and costs almost no memory.

So I keep a small record per gap: the number of lines, plus the earliest and latest stamp among them. In the example, the file then receives "2026-03-04 10:00:05.250 | 2 linha(s) de log perdida(s) desde 2026-03-04 10:00:00.000", followed by the 10:01 entry. The report uses the same layout as any other entry, and its text is plain ASCII, so it needs no folding.

A single gap for the whole process would be simpler, but it goes wrong at midnight. The header promises that a line stays in the file of the day it is stamped with, and a report about missing lines should follow the same rule. I therefore key the gaps by "yyyy-mm-dd" in a std::map. If the only lost line is stamped 2026-03-04 23:59:58.000 and the next good one 2026-03-05 00:00:03.000, today the file of the 4th simply stops. With per-day gaps, that file gets a report of 1 line, and the file of the 5th gets only its own entry.

The report is stamped with the latest lost line rather than with the time of recovery. That way its date always matches the file it goes into, even when the outage ends days later. It also normally sits in time order, after what was written before the failure and before the entry that succeeds. The message text carries the earliest stamp, so both ends of the gap are there.

Stamps can reach the lock out of order, since the moment is chosen before TravaLog is taken and several threads write. For that reason I compare each lost stamp with both limits instead of assuming that the newest one is the latest. A gap that first records 10:00:05.250 and then 10:00:00.000 still reports the right interval.

The order of the bookkeeping matters, because PastaDoExecutavel can raise and that exception ends in the catch of GravarLogNoMomento. I copy the day's previous gap, count the current line as lost, and only then try to append. If the append succeeds, the day's record is erased. If it returns false or something raises on the way, the count is already correct without any extra handler. A line that fails before this point, for instance through lack of memory while its text is being built, is not counted, and I accept that.

The report for the current day and the current line go out in a single AnexarArquivo call. AnexarArquivo sends its bytes in one write, so an appender outside the process cannot put a line between the two. It also leaves a single result to interpret: either both are in and the gap is closed, or the gap grows by one. What a write that stops halfway leaves in the file is probably a matter for AnexarArquivo and still has to be checked there.

Gaps of other days are tried only after the current line is in its file. During an outage each call therefore makes one attempt, as it does now. Each of those days is erased only when its own report is written, so one read-only old file does not hold back the others. While such a file stays unwritable, every good line costs one more failed open, which is acceptable for a log at this rate. The journal needs no report, because the copy of each message goes there before the file is attempted.

DefinirPastaBaseLog has to clear the gaps. They describe day files in the folder that was in use when the lines failed, and reporting them in a new folder would claim losses that its log never had. This also protects the tests, which point the log at an ordinary file and then write "depois". Probably the base folder is set back in between, and the good folder should then contain exactly that entry. I clear even when the same folder is set again, since the call means a fresh start.

ExcluirLogsAnteriores is the other place affected. The daily maintenance calls it without a folder, so it works on the same logs. A pending gap for a day before the limit would, when reported, create that day's file again after the cleanup has removed it. Dropping those gaps under the lock avoids this, and it is a range erase, because the keys compare as dates just as the names do. When another folder is passed explicitly, the gaps are left alone. The lock is released before PastaDosLogs takes it, and the returned count still covers deleted files only.

The gaps live in memory, so a service that stops before any append succeeds takes its count with it. Saving them elsewhere would most likely meet the same full disk, so I leave it there. When nothing has failed, the bytes passed to AnexarArquivo are the same as today, because the text of an empty gap is empty.

A test should block the "logs" name with an ordinary file, write two lines with fixed stamps, remove the obstacle, write a third, and compare the whole file with the two expected entries. A second should lose a line on one day and succeed on the next, checking both files, and a further line should show that the report is not repeated. Two more should change the base folder after a failure and expect no report, and run ExcluirLogsAnteriores with a limit after the gap's day and expect that day's file not to appear.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -21,7 +23,13 @@
 const char* const PrefixoArquivo = "srvveltoifood-";
 const char* const SufixoArquivo = ".log";
 
-std::string NomeDoDia(TDateTime AMomento) { return PrefixoArquivo + FormatarData(AMomento) + SufixoArquivo; }
+// The name of the file of the day AData ("yyyy-mm-dd").
+std::string NomeDoDia(const std::string& AData) { return PrefixoArquivo + AData + SufixoArquivo; }
+
+// One entry as it stands in the file; AMensagem is already a single ASCII line.
+std::string LinhaDoLog(TDateTime AMomento, const std::string& AMensagem) {
+    return FormatarDataHora(AMomento) + " | " + AMensagem + "\r\n";
+}
 
 // The "yyyy-mm-dd" of a day file's name; empty for any other name.
 std::string DataDoNome(const std::string& ANome) {
@@ -40,6 +48,55 @@
 std::string& PastaBase() {  // guarded by TravaLog
     static std::string pasta;
     return pasta;
+}
+
+// The lines of one day that could not be appended to its file.
+struct TLacuna {
+    size_t Linhas = 0;
+    TDateTime Primeira = 0;  // the earliest stamp among them
+    TDateTime Ultima = 0;    // the latest
+};
+
+// The gaps not yet reported in their day files, by "yyyy-mm-dd"; guarded by TravaLog.
+std::map<std::string, TLacuna>& Lacunas() {
+    static std::map<std::string, TLacuna> lacunas;
+    return lacunas;
+}
+
+// Threads take their stamps before the lock, so the lines may come out of order.
+void ContarPerda(TLacuna& ALacuna, TDateTime AMomento) {
+    if (ALacuna.Linhas == 0 || AMomento < ALacuna.Primeira) ALacuna.Primeira = AMomento;
+    if (ALacuna.Linhas == 0 || AMomento > ALacuna.Ultima) ALacuna.Ultima = AMomento;
+    ++ALacuna.Linhas;
+}
+
+// The entry that reports a gap, stamped as the latest line lost, so that it belongs to the same
+// day file; empty when no line was lost.
+std::string AvisoDaLacuna(const TLacuna& ALacuna) {
+    if (ALacuna.Linhas == 0) return "";
+    return LinhaDoLog(ALacuna.Ultima, std::to_string(ALacuna.Linhas) + " linha(s) de log perdida(s) desde " +
+                                          FormatarDataHora(ALacuna.Primeira));
+}
+
+// Appends to the file of the day AData in the base folder. Call with TravaLog held.
+bool AnexarAoDia(const std::string& AData, const std::string& ABytes) {
+    return AnexarArquivo(PastaBase().empty() ? PastaDoExecutavel() : PastaBase(), "logs", NomeDoDia(AData), ABytes);
+}
+
+// Appends ALinha to the file of its day, after the report of that day's gap, if any, in the same
+// write; then reports the gaps of other days in their own files. Call with TravaLog held.
+void AnexarLinha(TDateTime AMomento, const std::string& ALinha) {
+    const std::string data = FormatarData(AMomento);
+    TLacuna& lacuna = Lacunas()[data];
+    const TLacuna anterior = lacuna;
+    // Lost until proven written: an exception from here on leaves the count right.
+    ContarPerda(lacuna, AMomento);
+    if (!AnexarAoDia(data, AvisoDaLacuna(anterior) + ALinha)) return;
+    Lacunas().erase(data);
+
+    // A day whose file still cannot be written keeps its gap for the next line.
+    for (auto it = Lacunas().begin(); it != Lacunas().end();)
+        it = AnexarAoDia(it->first, AvisoDaLacuna(it->second)) ? Lacunas().erase(it) : std::next(it);
 }
 
 // U+00C0 to U+00FF in order; "?" for the letters with no plain ASCII base.
@@ -91,6 +148,8 @@
 void DefinirPastaBaseLog(const std::string& APasta) {
     std::lock_guard<std::mutex> trava(TravaLog());
     PastaBase() = APasta;
+    // The gaps are of the day files in the folder left behind.
+    Lacunas().clear();
 }
 
 std::string PastaDosLogs() {
@@ -105,8 +164,7 @@
 void GravarLogNoMomento(TDateTime AMomento, const std::string& AMensagem) noexcept {
     try {
         const std::string mensagem = RemoverAcentos(UmaLinha(AMensagem));
-        std::string linha = FormatarDataHora(AMomento) + " | " + mensagem + "\r\n";
-        std::string nomeArquivo = NomeDoDia(AMomento);
+        const std::string linha = LinhaDoLog(AMomento, mensagem);
 
         std::lock_guard<std::mutex> trava(TravaLog());
         // Under systemd the journal keeps a copy of every line (journalctl -u srvveltoifood); it
@@ -114,7 +172,7 @@
         // stream does not change while the process lives.
         static const bool journal = SaidaPadraoNoJournal();
         if (journal) EscreverSaidaPadrao(mensagem + "\n");
-        AnexarArquivo(PastaBase().empty() ? PastaDoExecutavel() : PastaBase(), "logs", nomeArquivo, linha);
+        AnexarLinha(AMomento, linha);
     } catch (...) {
         // The log never fails its caller: the line is lost.
     }
@@ -132,6 +190,11 @@
     try {
         // Names compare as dates: the date in them is zero-padded, year first.
         const std::string limite = FormatarData(ADataLimite);
+        if (APastaLogs.empty()) {
+            // A day that goes takes its gap along: reported later, it would create the file again.
+            std::lock_guard<std::mutex> trava(TravaLog());
+            Lacunas().erase(Lacunas().begin(), Lacunas().lower_bound(limite));
+        }
         std::error_code erro;
         std::filesystem::directory_iterator it(CaminhoDeUtf8(APastaLogs.empty() ? PastaDosLogs() : APastaLogs), erro);
         for (; !erro && it != std::filesystem::directory_iterator(); it.increment(erro)) {
